The extraction tests hardly check the option that keeps members' stored folders. Every spec-selection case runs with it off, and no case expects a file to land under its folder, so an engine that ignored the option would still pass. The tests should pin down where chosen members are written when folders are kept. They should also check which existing file is replaced with the option on and off, and which one a freshen looks at when folders are kept. A test-only run with the option on must leave no `layers` folder behind. The engine itself stays as it is.

The spec-selection table compares the names that `ListTree` finds with a list per row, but it never sets `DirNames` on the driver. That member defaults to false in `TEngineDriver`, so each row describes flat output. The expected name for `layers\top.txt`, for instance, is plain `Top.TXT`. The command record documents `UseDirNames` as keeping the members' stored folders, and nothing in this table exercises that half of the contract.

The gap matters because the flat rows cannot notice a broken option. With the spec `*.txt`, the present row expects `Top.TXT`, `base.txt` and `readme.txt`. An engine that threw `UseDirNames` away would produce exactly that and pass. With the option on, the same spec should give `layers/Top.TXT`, `layers/base.txt` and `readme.txt`, and that expectation fails as soon as the folder is dropped.

I extend the existing table instead of writing a second selection test. Selection and placement are read from the same `ListTree` result, and the loop already creates a fresh `TempDir` for each row. A `DirNames` field with a default of false leaves the present rows as they are written, and only the new rows say `true`. The trace text gains a suffix, because two rows now share the same first spec and a failure message would otherwise not tell which one broke.

I considered running every row in both modes, but the table also compares the result of `Exec` with the number of expected files. The archive has an entry for the folder `layers/` itself, and with folders kept the engine may count that entry as a handled member when a spec such as `*` matches it. The header does not settle this point. The new rows therefore use only specs that match files: `*.txt`, `layers/????.txt`, `layers\top.txt` and `PREVIEW.PNG`. For these the count stays equal to the number of files, which are three for the first spec and one for each of the others.

The `PREVIEW.PNG` row may look redundant, but it covers a member stored at the top of the archive. Such a member has no folder to keep, so it must still be written as `preview.png` in the output folder. The `layers\top.txt` row makes sure that the backslash is only a way of writing the spec, and that the file lands at `layers/Top.TXT` with the stored case.

Selection is only one consumer of the target path. The overwrite question depends on it too, because the engine has to look for an existing file where the member is going to be written. I put two files in the way, `out/base.txt` and `out/layers/base.txt`, with different texts, and extract `layers/base.txt` with `Overwrite` set. In flat mode the first must become the member's content and the second must keep `mine, nested`. With folders kept, the first must keep `mine, flat` and the second must be replaced.

Having both files present in both passes makes this stronger than a single existing file would. A wrong path then shows up as the wrong file changed, and not merely as an additional one. The test also expects exactly one `uaOverwrite` request, since only one of the two files is the target. I do not check the text of that request here, because the header only calls it a name, and whether the folder belongs in it is a separate question. Both files are written again at the start of each pass, so the second pass does not inherit what the first one replaced.

Freshen needs its own check, because there the existing file decides whether anything is written at all. I give the output folder one file dated 86400, which is in 1970 and so older than the member. If it sits at `layers/base.txt`, a freshen with folders kept must replace it and answer 1. If it sits at `base.txt`, it is not the member's target, so the run must answer 0, leave `mine` alone and report one `stOnFreshen` skip. The header describes that skip type as covering the case where there is no file to freshen.

In both freshen cases the tree must still hold exactly one file afterwards. That catches an engine that finds the flat file, decides that there is something to freshen, and then writes a second copy under `layers`. `Dir.Write` and its counterpart on the local `TempDir` create parent folders and return the path, so the same variable serves for setting the date and for reading the content back.

The last piece is test-only mode. `ListTree` returns regular files, so an empty result does not show that no folder was created. When folders are kept, the `layers/` entry is the one that could leave an empty folder behind, while the record promises a check without writing anything. I therefore run the whole archive with `TestOnly` and `DirNames` together and look for `out/layers` explicitly with `FileExists`.

In that test I require only a positive result from `Exec` and an empty `Errors()`. The exact count for a whole test-only run is a separate matter, and the new test is about leftovers on disk. It is a separate function, so the existing checks on `testing:` messages keep their own setup and do not have to explain a second option.

All of this stays within helpers the tests already have: `Driver`, `SetMtime`, `MakeContent`, `ListTree` and `ReadFileText`. The member content comes from `MakeContent(20000, 8, true)`, which is deterministic and, as far as I know, is what the fixture writes for `base.txt`, so the comparisons cover the whole content and not just its presence. The comment at the top of the tests lists what they cover, and it should now also say where the members land.

@@ -1,5 +1,5 @@
 // The command record's options and the callback conversation: which members are chosen,
-// when a file is replaced, what is asked and reported, in which order.
+// where they land, when a file is replaced, what is asked and reported, in which order.
 #include "tests/common/TempDir.h"
 #include "tests/engine/EngineDriver.h"
 #include "tests/engine/ZipBuilder.h"
@@ -76,6 +76,7 @@
     struct {
         std::vector<std::string> Specs;
         std::vector<std::string> Expected;
+        bool DirNames = false;
     } cases[] = {
         {{"*.txt"}, {"Top.TXT", "base.txt", "readme.txt"}},
         {{"layers/????.txt"}, {"base.txt"}},
@@ -84,13 +85,19 @@
         {{"*"}, {"Top.TXT", "base.txt", "preview.png", "readme.txt"}},
         {{"preview.png", "*.png"}, {"preview.png"}},
         {{"layers"}, {}},
+        // With DirNames the same specs choose the same members, each below its stored folder.
+        {{"*.txt"}, {"layers/Top.TXT", "layers/base.txt", "readme.txt"}, true},
+        {{"layers/????.txt"}, {"layers/base.txt"}, true},
+        {{"layers\\top.txt"}, {"layers/Top.TXT"}, true},
+        {{"PREVIEW.PNG"}, {"preview.png"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Specs[0]);
+        SCOPED_TRACE(c.Specs[0] + (c.DirNames ? " with folders" : ""));
         TempDir out;
         TEngineDriver run = Driver();
         run.BaseDir = out.Path();
         run.Specs = c.Specs;
+        run.DirNames = c.DirNames;
         EXPECT_EQ(run.Exec(), static_cast<int32_t>(c.Expected.size()));
         std::vector<std::string> names;
         for (const auto& [name, content] : ListTree(out.Path()))
@@ -129,6 +136,26 @@
         EXPECT_EQ(asked[0].Code & 0xFFFF, 4); // after preview, layers/ and its two files
         EXPECT_EQ(run.SkipTypes(),
                   c.Replaced ? std::vector<int>{} : std::vector<int>{stNoOverwrite});
+    }
+}
+
+TEST_F(ExtractOptions, OnlyTheFileAtTheMembersTargetIsReplaced) {
+    const std::string member = MakeContent(20000, 8, true);
+    for (bool dirNames : {false, true}) {
+        SCOPED_TRACE(dirNames ? "with folders" : "flat");
+        // Both candidates exist in both passes, so a wrong target shows as the wrong file changed.
+        Dir.Write("out/base.txt", "mine, flat");
+        Dir.Write("out/layers/base.txt", "mine, nested");
+        TEngineDriver run = Driver();
+        run.Specs = {"layers/base.txt"};
+        run.DirNames = dirNames;
+        run.Overwrite = true;
+        EXPECT_EQ(run.Exec(), 1);
+        EXPECT_EQ(ReadFileText(Dir.File("out/base.txt")), dirNames ? "mine, flat" : member);
+        EXPECT_EQ(ReadFileText(Dir.File("out/layers/base.txt")),
+                  dirNames ? member : "mine, nested");
+        // The other file is not in the way, so the engine asks about one file only.
+        EXPECT_EQ(run.Of(uaOverwrite).size(), 1u);
     }
 }
 
@@ -190,6 +217,27 @@
     EXPECT_EQ(run.SkipTypes(), std::vector<int>(4, stOnFreshen)); // the four files
 }
 
+TEST_F(ExtractOptions, FreshenLooksForTheFileInTheStoredFolder) {
+    const std::string member = MakeContent(20000, 8, true);
+    for (bool inFolder : {true, false}) {
+        SCOPED_TRACE(inFolder ? "file in the folder" : "file beside the folder");
+        TempDir out;
+        const std::string existing = out.Write(inFolder ? "layers/base.txt" : "base.txt", "mine");
+        SetMtime(existing, 86400); // 1970, older than the member
+        TEngineDriver run = Driver();
+        run.BaseDir = out.Path();
+        run.Specs = {"layers/base.txt"};
+        run.Freshen = true;
+        run.DirNames = true;
+        EXPECT_EQ(run.Exec(), inFolder ? 1 : 0);
+        EXPECT_EQ(ReadFileText(existing), inFolder ? member : "mine");
+        // Freshen never adds a second copy next to the file that was there.
+        EXPECT_EQ(ListTree(out.Path()).size(), 1u);
+        EXPECT_EQ(run.SkipTypes(),
+                  inFolder ? std::vector<int>{} : std::vector<int>{stOnFreshen});
+    }
+}
+
 TEST_F(ExtractOptions, ExtractedFilesKeepTheMembersTime) {
     SetMtime(Dir.File("src/readme.txt"), 1000000000);
     // readme.txt is zipped again so the archive member carries the new modification time.
@@ -215,6 +263,17 @@
     for (const auto& m : run.Of(uaMessage))
         tested += m.Text.find("testing:") != std::string::npos;
     EXPECT_EQ(tested, 5);
+}
+
+TEST_F(ExtractOptions, TestOnlyCreatesNoFolders) {
+    TEngineDriver run = Driver();
+    run.TestOnly = true;
+    run.DirNames = true;
+    EXPECT_GT(run.Exec(), 0);
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_TRUE(ListTree(Out).empty());
+    // ListTree lists files only, so an empty layers folder has to be looked for by name.
+    EXPECT_FALSE(FileExists(Dir.File("out/layers")));
 }
 
 TEST_F(ExtractOptions, CallbacksArriveInTheOrderOfARealRun) {
